The test for a failing listing of the USB bus says the listing fails part way, but its fault comes before the first entry is delivered. Discovery should also be tested with listings that break off after some entries, or where the end would be. Such a round must be logged as failed, not reported as "no modem", and a modem attached afterwards must still be found. The existing test's comments should say what it does.

The comment above FailingListingOfTheBusIsAFailedRoundNotNoModem speaks of a listing that fails part way, but the test arms readdir_faults::fail_after(0, EOVERFLOW). With an entry count of 0, the first readdir call fails and the walk never sees a name. That case is worth keeping, because a usable modem is attached and the failure hides it. It is not the case the comment describes, though, and it leaves out the harder one, where the walk has already examined entries when readdir returns null.

The difference matters because readdir returns null both at the end of a directory and on an error, and only errno separates the two. In runtime.h, nextEntry clears errno before each call and passes a failure on through its error argument. A walk that checked this only while it had read nothing would satisfy the present test and still report a truncated listing as a bus without a modem. I therefore want a tree with no modem in it during the failing round, since there the entries already read look exactly like a complete answer of "none".

I make this a separate parameterised test on the entry count and leave the existing test's checks alone. Running the existing test with higher counts would not be reliable: its tree contains a modem, readdir order belongs to the file system, and the walk could reach the modem before the fault. With only a hub and a foreign device on the bus, the order has no influence on the result. The error is EIO, which runtime.h names as another possible failure, so the logged text is also checked with an error other than EOVERFLOW.

The new tree gives four entries: ".", "..", "usb1" and "1-2". With a count of 3, three entries arrive and the fourth call fails, so one name is never seen. With a count of 4, every name arrives and the fifth call returns null with EIO where a clean listing would return null with errno 0. In both cases discovery should return null, log the listing failure with the text for EIO, and not log that it can't find a supported modem. The present test, with its count of 0, reaches neither situation. A count of 1 covers a break right after the first entry.

Each case then attaches a b205 on 1-1 and runs discovery again, expecting /dev/ttyUSB2. UsbEntryCache carries knowledge of entries between rounds, so an interrupted round must not leave anything behind that hides a later modem. The fault needs no reset, because readdir calls work again once the armed failure has been returned. Checking readdir_faults::failed() makes sure the null result coincides with the injected error. Besides the new cases, only the two comments in the existing test change, so that they say the failure comes before any entry.

@@ -154,7 +154,7 @@
     EXPECT_EQ(Get_runtime_3g_device_port(), nullptr);
 }
 
-/* A listing of the bus that fails part way (EOVERFLOW, as a 32-bit build without 64-bit file
+/* A listing of the bus that fails at once (EOVERFLOW, as a 32-bit build without 64-bit file
  * offsets gets) is a failed round, logged as such, never "no modem"; the next round finds it. */
 TEST(ModemDiscovery, FailingListingOfTheBusIsAFailedRoundNotNoModem)
 {
@@ -162,7 +162,7 @@
     FakeDaemon daemon;
     root.add_usb_device("usb1", "1d6b\n", "0002\n");
     lay_modem(root, "1-1", "b205", 2, 2, "", 4, 4, "");
-    // Fails the listing before it delivers an entry, although a usable modem is there.
+    // Entry count 0: the very first readdir fails, although a usable modem is there.
     readdir_faults::fail_after(0, EOVERFLOW);
     EXPECT_EQ(Get_runtime_3g_device_port(), nullptr);
     // Makes sure the null above came from the injected fault and not from some other reason.
@@ -177,6 +177,34 @@
     EXPECT_STREQ(d->deviceport, "/dev/ttyUSB2");
     EXPECT_STREQ(d->dataport, "/dev/ttyUSB4");
 }
+
+/* The same for a listing that fails after the given number of entries. No modem is among them,
+ * so what was read looks like a bus without one, and only errno tells the failure from the end. */
+class ListingFailingPartWay : public ::testing::TestWithParam<int> {};
+
+TEST_P(ListingFailingPartWay, IsAFailedRoundAndALaterModemIsFound)
+{
+    TempDeviceRoot root;
+    FakeDaemon daemon;
+    root.add_usb_device("usb1", "1d6b\n", "0002\n");
+    root.add_usb_device("1-2", "1a2b\n", "0002\n");
+    readdir_faults::fail_after(GetParam(), EIO);
+    EXPECT_EQ(Get_runtime_3g_device_port(), nullptr);
+    EXPECT_TRUE(readdir_faults::failed());
+    EXPECT_TRUE(hostplatform::log_contains(
+        "RIL", "[init] listing " + root.at("/sys/bus/usb/devices/") + " failed: " + std::strerror(EIO)));
+    EXPECT_FALSE(hostplatform::log_contains("RIL", "[init]Runtime 3G can't find supported modem"));
+
+    // Whatever the interrupted round remembered must not hide a modem attached after it.
+    lay_modem(root, "1-1", "b205", 2, 2, "", 4, 4, "");
+    modem_3g_device *d = Get_runtime_3g_device_port();
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->deviceport, "/dev/ttyUSB2");
+}
+
+// ".", "..", "usb1" and "1-2" are four entries: 1 and 3 break the listing off in the middle, and
+// after 4 the failure stands where the end would be.
+INSTANTIATE_TEST_SUITE_P(Entries, ListingFailingPartWay, ::testing::Values(1, 3, 4));
 
 TEST(ModemDiscovery, OnlyTheFirstDigitOfTheConfigurationIsUsed)
 {
